`lanternctl completion` accepts only bash and zsh, so people who use fish are refused and have to write their completions by hand. Those go stale as soon as a command or an option is declared or renamed.

`lanternctl completion fish` should print a script that fish can source. It should offer the commands, the actions below them, and their short and long options, with the help texts beside them. All of this should come from the program's own declarations. The help for the argument should name fish, and the bash and zsh scripts should stay as they are.

The set of shells is decided by `kShells`, which pairs "bash" with `kBashCompletion` and "zsh" with `kZshCompletion`. `Declare` copies the names from that table into a vector and hands it to `CLI::IsMember`. `lanternctl completion fish` therefore fails while the arguments are parsed, before `Run` has a chance to print anything. The help text beside the argument says "bash or zsh", which is accurate today and has to change together with the table.

A row in the table is necessary but not sufficient. The placeholders that `Run` fills carry lists: `%OPTIONS%` is a string of words separated by spaces, and `%DESCRIBED_COMMANDS%` holds quoted entries with a colon between name and description. Fish does not work from such lists. Its native form is one `complete` command per candidate, with the option names, the condition and the description as separate arguments. So fish needs its own expansion of the same declarations, and I give it a placeholder of its own, `%COMPLETE_LINES%`.

I could instead write a fish function that loops over the existing word lists. That would lose the option descriptions, which are one of the main things fish shows, and it would put more logic into the shell script. Generating the lines in C++ from `CLI::App` keeps the script flat and easy to read. The fixed part is then only two comment lines and one command, so the template can sit next to the table as `kFishCompletion`. The comment at the top of the file has to say so, because it currently points only to the templates in completion/.

The core is a recursive function, `AppendFishLines`, which receives an app and the condition under which its contents apply. It writes the options of that app first, then a line for each subcommand, and then descends into the subcommand with a narrower condition. The program itself starts with an empty condition. One function therefore covers the program, its commands and the actions below a command, at whatever depth they are declared.

For the conditions I use `__fish_seen_subcommand_from`, a helper that ships with fish. The other candidate, `__fish_use_subcommand`, asks whether any word that is not an option has been typed. After `lanternctl --host 10.0.0.5 ` it would take the address for a command and stop offering commands. Asking whether one of the known names was seen avoids that: the address is not a command name, so the commands are still offered.

That choice has a cost. If a value or an argument happens to equal a command name, fish considers that command seen. The result is a missing or superfluous suggestion, never a changed command line, so I accept it in exchange for a script without a parser of its own.

Take a program with the commands `get` and `set`, where `get` is described as "Show values". Today, asking for fish ends in a usage error and no script. With the new lines the script contains `complete -c lanternctl -n 'not __fish_seen_subcommand_from get set' -a 'get' -d 'Show values'`. If `get` has a `--format` option that takes a value and is described as "Output form", its line is `complete -c lanternctl -n '__fish_seen_subcommand_from get' -l format -r -d 'Output form'`.

The `-r` in that line comes from `get_items_expected_max()`: when it is not zero, the option takes an item, and fish must complete that item rather than the next command. Flags report zero and get no `-r`. Positional arguments such as `SHELL` have neither short nor long names, so they are skipped. The fixed line `complete -c lanternctl -f` turns off file names, because otherwise fish would mix the current directory into the list of commands. Paths given as the value of an option with `-r` are still completed, because that line does not reach such values, which seems acceptable for a first version.

Descriptions are free text, so quoting matters. Inside single quotes fish recognises an escaped backslash and an escaped quote. `FishQuoted` handles the backslash first; in the other order, the backslash placed before a quote would itself be doubled and the string would end early. A description like "Set the lamp's power" becomes `'Set the lamp\'s power'`. Conditions pass through the same function, so the quoting rule lives in one place. An empty description produces no `-d` at all.

CLI11 also represents an option group as a subcommand without a name. Treated like a command, it would yield an empty candidate, and its options would depend on a condition that can never be true. For a nameless app I therefore pass the condition on unchanged, so that its options appear under the command that contains the group.

The program's own options carry no condition and are offered at every position. The options in `SClientOptions` are meant to be shared by all sub-commands, so this is probably what the parser accepts after a command as well, but that has to be checked against how the program is set up. The bash and zsh scripts should not be affected: their rows stay the same, the existing replacements keep their order, and the new placeholder probably occurs in neither template. Filling it last also means that no earlier replacement runs over the text of the descriptions.

A test should run `completion fish` and check that it returns `EExitCode::Done`, that no `%COMPLETE_LINES%` is left in the output, and that every declared command appears after a `-a`. It should also pin one option that takes a value, with `-r`, and one flag, without it. A command with actions deserves a check that its action lines contain both the positive and the negated condition. Where fish is installed, passing the output to `fish --no-execute` would catch quoting mistakes, and an unknown shell name should still be refused.

@@ -1,4 +1,4 @@
-// Fills the templates in completion/.
+// Fills the templates in completion/, and the short one for fish that stands below.
 #include "apps/lanternctl/CCompletionCommand.h"
 
 #include "apps/lanternctl/CSession.h"
@@ -13,14 +13,24 @@
 namespace
 {
 // Pairs a shell name accepted on the command line with the template that is filled for it. Declare
-// offers the names from this table, and Run picks its template from it, so a new row here is all
-// that a further shell needs.
+// offers the names from this table, and Run picks its template from it, so a further shell needs a
+// new row here. Its template may hold any of the placeholders that Run fills.
 struct SShell
 {
     const char* mName;
     const char* mTemplate;
 };
-constexpr SShell kShells[] = {{"bash", kBashCompletion}, {"zsh", kZshCompletion}};
+
+// Fish takes a "complete" line for each command and option, so hardly anything is fixed. The line
+// with -f keeps file names out of the suggestions.
+constexpr char kFishCompletion[] = R"(# fish completion for lanternctl
+# To load it: lanternctl completion fish | source
+complete -c lanternctl -f
+%COMPLETE_LINES%
+)";
+
+constexpr SShell kShells[] = {
+    {"bash", kBashCompletion}, {"zsh", kZshCompletion}, {"fish", kFishCompletion}};
 
 // Each search starts just after the text that was put in. A replacement that itself holds the
 // placeholder is therefore not replaced again, and the loop ends. Example: "a %X% b %X%" with
@@ -85,6 +95,70 @@
         Append(lines, "\n", "        '" + command->get_name() + ":" + command->get_description() + "'");
     return lines;
 }
+
+// Inside single quotes fish knows two escapes, for the backslash and for the quote. Backslashes go
+// first, so that those put before a quote are not doubled. Example: "it's" gives "'it\'s'".
+std::string FishQuoted(std::string text)
+{
+    Replace(text, "\\", "\\\\");
+    Replace(text, "'", "\\'");
+    return "'" + text + "'";
+}
+
+// One "complete" line. An empty condition means that the line always applies.
+std::string FishLine(const std::string& condition, const std::string& what, const std::string& description)
+{
+    std::string line = "complete -c lanternctl";
+    if (!condition.empty())
+        line += " -n " + FishQuoted(condition);
+    line += what;
+    if (!description.empty())
+        line += " -d " + FishQuoted(description);
+    return line;
+}
+
+// The condition that one of the commands was typed already.
+std::string FishSeen(const std::vector<const CLI::App*>& commands)
+{
+    std::string condition = "__fish_seen_subcommand_from";
+    for (const CLI::App* command : commands)
+        condition += " " + command->get_name();
+    return condition;
+}
+
+// The options of an app, then its subcommands, each followed by its own lines in the same way.
+void AppendFishLines(std::string& lines, const CLI::App& app, const std::string& condition)
+{
+    for (const CLI::Option* option : app.get_options())
+    {
+        std::string what;
+        for (const std::string& name : option->get_snames())
+            what += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            what += " -l " + name;
+        if (what.empty())
+            continue; // a positional argument
+        if (option->get_items_expected_max() != 0)
+            what += " -r";
+        Append(lines, "\n", FishLine(condition, what, option->get_description()));
+    }
+
+    const std::vector<const CLI::App*> commands = app.get_subcommands(kAll);
+    const std::string before = condition.empty() ? "" : condition + "; and ";
+    for (const CLI::App* command : commands)
+    {
+        // CLI11 keeps a group of options as a subcommand without a name.
+        if (command->get_name().empty())
+        {
+            AppendFishLines(lines, *command, condition);
+            continue;
+        }
+        Append(lines, "\n",
+               FishLine(before + "not " + FishSeen(commands), " -a " + FishQuoted(command->get_name()),
+                        command->get_description()));
+        AppendFishLines(lines, *command, before + FishSeen({command}));
+    }
+}
 } // namespace
 
 void CCompletionCommand::Declare(CLI::App& arguments)
@@ -92,7 +166,7 @@
     std::vector<std::string> names;
     for (const SShell& shell : kShells)
         names.emplace_back(shell.mName);
-    arguments.add_option("SHELL", mShell, "bash or zsh")
+    arguments.add_option("SHELL", mShell, "bash, zsh or fish")
         ->type_name("")
         ->required()
         ->check(CLI::IsMember(names));
@@ -131,6 +205,9 @@
     Replace(script, "%OPTIONS%", LongOptions(program, false, " "));
     Replace(script, "%OPTIONS_BY_COMMAND%", options);
     Replace(script, "%OPTIONS_WITH_VALUE%", valueOptions);
+    std::string fishLines;
+    AppendFishLines(fishLines, program, "");
+    Replace(script, "%COMPLETE_LINES%", fishLines);
     session.Out() << script;
     return EExitCode::Done;
 }
